When playback keeps the display awake through the X11 fallback, the screen saver is reset every 30 seconds, whatever idle timeout the X server is set to. With a timeout of 30 seconds or less, the display can therefore blank in the middle of a movie. The resets should follow the server's configured timeout closely enough to arrive before it expires, and should pick up a timeout that the user changes during playback from the next reset on. Timeouts of a minute or more, and a disabled screen saver, should keep the present 30-second pace.

On the X11 path nothing holds the screen saver off permanently. A repeating timer calls `resetX11`, and each call restarts the idle count of the X server. This works only if the next reset comes before that count reaches the server's timeout. The constructor comment says exactly this, yet the interval beneath it is the fixed `kX11ResetMilliseconds`, which is 30000. The code states a condition on the server's timeout without ever reading that timeout.

Take a user who has set the X screen saver to 10 seconds. `inhibitX11` succeeds and starts the timer, and the next reset is due 30 seconds later. If the user only watches, the server reaches its 10-second limit long before that and blanks the screen. The following reset wakes it, and 10 seconds later it blanks again. A timeout of exactly 30 seconds is a race between the timer and the server. The caller in the desktop controls only passes whether the status is "Playing", so it has no way to compensate.

The fix is to ask the server. `XGetScreenSaver` belongs to Xlib, which this file already includes for the X11 functions, and it returns the timeout in seconds. I put the query next to the other X11 calls at the end of the file, because the X headers must stay away from the Qt code above. It is declared near the top, just as `x11Suspend`, `x11Reset` and `x11Resume` are. The build without the DPMS header needs a matching stub, which returns 0.

The interval becomes half the timeout, capped at `kX11ResetMilliseconds`. Half leaves room for a timer tick that arrives late because the interface is busy, whereas an interval just under the timeout would bring the race back. For the 10-second setting the timer now runs every 5000 ms, so the server's count is restarted at about half its limit. For 600 seconds, half would be 300000 ms, so the cap applies and the interval stays at 30000 ms, as it is today. The cap takes over from 60 seconds upwards.

Timeouts between 30 and 60 seconds also get somewhat more frequent resets, although the present interval is already shorter than they are. At 45 seconds, for example, the interval drops from 30000 to 22500 ms. I accept that, because one rule with a constant margin is easier to reason about than a special case for this range, and the extra resets are cheap.

A timeout of 0 means that the server's screen saver is disabled. Halving it would give an interval of 0, and a repeating `QTimer` with that interval fires on every pass of the event loop. The zero case therefore has to return the ordinary 30000 ms explicitly. The timer should still run, since the user may enable the screen saver later in the movie. The same value covers a missing display, for which the query also returns 0. The smallest real timeout, 1 second, gives 500 ms, so no separate lower bound is needed.

The obvious alternative is to set the server's timeout to 0 with `XSetScreenSaver` and put the old value back on release, much as `x11Resume` enables DPMS again when `dpmsWasOn` is true. I decide against it. The old values would have to be stored somewhere, and a crash during a movie would leave the user's screen saver disabled for the rest of the session. Frequent resets leave that setting alone, and they simply stop if the process dies.

The timeout can also change while a movie plays, so reading it once in `inhibitX11` is not enough. `resetX11` reads it again after each reset and adjusts the timer only when the result differs, because `setInterval` on a running timer restarts it. One limit remains: a shortened timeout takes effect at the next reset, so the pause already under way can still be too long once. Closing that gap would mean polling the server more often for everyone, which is not worth it. The query is a round trip to the X server, but at most one accompanies each reset, so its cost is small.

Since `inhibitX11` now always starts the timer with a computed interval, the `setInterval` call in the constructor no longer has a purpose. I drop it and make the comment there say where the interval comes from. The comment at the top of the file, which mentions the repeating timer, should describe the interval as well. The new helper uses `std::min`, so `<algorithm>` has to be included.

The X11 path needs a running X server and the xcb platform, so the useful check is probably a manual or virtual-display one. With the timeout at 10 seconds and neither bus service available, the screen should stay on for longer than that without input. Changing the timeout from 600 to 10 seconds during playback should take hold after the next reset. The values to pin down are 10 seconds giving 5000 ms, and 60, 600 and 0 seconds giving 30000 ms.

@@ -5,7 +5,8 @@
  * either stores a cookie or portal handle and ends in took, or moves on to the next means. Letting
  * go passes through a single-shot timer, so wanting again quickly keeps the hold, and release
  * undoes whichever means_ is held. The X11 path has no handle: a repeating timer resets the X
- * screen saver until release stops it.
+ * screen saver until release stops it, at an interval taken from the X server's own idle timeout
+ * and read again at each reset.
  */
 #include "platform/screen_saver.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -31,6 +33,21 @@
 bool x11Suspend(bool* dpmsWasOn);
 void x11Reset();
 void x11Resume(bool dpmsWasOn);
+// The X server's idle timeout; 0 when its screen saver is disabled or there is no X display.
+int x11SaverTimeoutSeconds();
+
+// Resets that fit into one idle timeout of the X server. With two, a tick delayed by a busy event
+// loop still comes before the screen goes blank.
+constexpr int kX11ResetsPerTimeout = 2;
+
+// The time between two resets for the given idle timeout, at most kX11ResetMilliseconds.
+int x11ResetInterval(int timeoutSeconds) {
+    // A disabled screen saver may be enabled again during the movie, so the resets go on at the
+    // ordinary pace. An interval of 0 would fire on every pass of the event loop.
+    if (timeoutSeconds <= 0) return ScreenSaverInhibitor::kX11ResetMilliseconds;
+    return std::min(ScreenSaverInhibitor::kX11ResetMilliseconds,
+                    timeoutSeconds * 1000 / kX11ResetsPerTimeout);
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
     // Released without blocking: from the event loop the message can simply be queued on the bus.
     connect(&releaseTimer_, &QTimer::timeout, this, [this] { release(false); });
     // Repeating, unlike the release timer: the X screen saver must be reset again before its own
-    // idle timeout runs out, every 30 seconds here.
-    x11Timer_.setInterval(kX11ResetMilliseconds);
+    // idle timeout runs out. That timeout is the user's setting, so inhibitX11 chooses the interval
+    // when it starts the timer.
     connect(&x11Timer_, &QTimer::timeout, this, &ScreenSaverInhibitor::resetX11);
 }
 
@@ -185,11 +202,17 @@
     // Fails when the application is not on xcb or the DPMS header was absent at build; X11 is then
     // not a means.
     if (!x11Suspend(&dpmsWasOn_)) return false;
-    x11Timer_.start();
+    x11Timer_.start(x11ResetInterval(x11SaverTimeoutSeconds()));
     return true;
 }
 
-void ScreenSaverInhibitor::resetX11() { x11Reset(); }
+void ScreenSaverInhibitor::resetX11() {
+    x11Reset();
+    // The user may have changed the timeout since the last reset. The interval is set only when it
+    // differs, because setting it restarts a running timer.
+    const int interval = x11ResetInterval(x11SaverTimeoutSeconds());
+    if (interval != x11Timer_.interval()) x11Timer_.setInterval(interval);
+}
 
 }  // namespace reel::platform
 
@@ -236,6 +259,15 @@
     }
 }
 
+int x11SaverTimeoutSeconds() {
+    Display* display = x11Display();
+    if (!display) return 0;
+    // Xlib fills in all four values; only the timeout matters here.
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
+    return timeout;
+}
+
 void x11Resume(bool dpmsWasOn) {
     Display* display = x11Display();
     if (!display) return;
@@ -252,6 +284,7 @@
 // failed.
 bool x11Suspend(bool*) { return false; }
 void x11Reset() {}
+int x11SaverTimeoutSeconds() { return 0; }
 void x11Resume(bool) {}
 }  // namespace
 }  // namespace reel::platform
